Make the tile characters of the text maps easier to extend. What the code knows about one tile is spread out today: its layer, its place in the tile order, its `blockType` and the size of the tile set are all written separately, and they agree only because someone keeps them in step. If one of them is missed, a tile disappears from the map or its `blockType` goes to a different tile, and no error appears. We want each tile described once, with the rest derived from that description. The TMX text for today's maps must stay exactly the same.

The facts about a tile are held in several places at the moment. `kLayers` lists the symbols that each layer draws, and `kTileOrder` fixes the tile numbers. The header text in `textMapTmx` then repeats the consequences as literals: tile ids 2, 3 and 8 with their `blockType` values, a `tilecount` and a `columns` of 9, and an image width of 360. The comment above that header admits the dependency, because it says that a change of the order must be made there too.

The cost shows when I imagine a tenth tile, say 'W' on the block layer with `blockType` 3. Today I would append it to `kTileOrder`, add it to the symbols of "block", write a new tile element with id 9, raise both counts to 10 and widen the image to 400. The compiler checks none of this. If I forget the layer's symbols, `here` is false on every layer and the cell is written as 0. If I forget the order, `gidOf` returns 0 and the result is the same empty cell.

Putting the new symbol in the middle of the order is worse. With 'W' straight after '#', '=' moves to id 2 and '?' to id 3, while the header still gives id 2 the value 1 and id 3 the value 5. The plain block would then carry the coin block's type, and the coin block would carry the type meant for 'L'. A test built on such a map would probably fail somewhere in the game's behaviour, far from the real mistake.

The cause is that the tile itself has no representation in the code, only its separate effects. So I introduce a `TileDef` with the symbol, the layer and the `blockType`, and a table `kTiles` whose order gives the local ids. The entries keep the sequence of `kTileOrder`, so '#' is still id 0, '?' id 2, 'L' id 3 and 'X' id 8. `kLayers` shrinks to a list of names in draw order. It has to remain a separate list, because the draw order differs from the tile order and because "cloud" has no tile at all but must still be written.

A smaller option would be to leave the two string tables alone and only compute the header's ids with `gidOf`. That would remove the literals 2, 3 and 8, but a new tile would still need matching entries in the order and in a layer's symbols, and those are the omissions that make a tile vanish. Another option is to group the tiles under their layers and number them from there, but that would change the numbers: '=' would come before '#', and existing maps would get different CSV data. One flat table keeps the numbering and still holds everything about a tile in one row.

`gidOf` now takes the layer as well as the symbol. It looks for the symbol in `kTiles` and returns the id plus one if the tile belongs to that layer, and 0 otherwise. That absorbs the `here` test in the cell loop, which had to be combined with the number lookup at the call. The search goes through at most nine entries per cell and layer, which is negligible for small hand-written maps.

Take the single row "B?X" as an example. On the block layer today, 'B' is not among "=?LX" and gives 0, '?' gives 3 and 'X' gives 9, so the data reads 0,3,9. With the table, 'B' matches no entry and gives 0, '?' is found at id 2 on "block" and gives 3, and 'X' at id 8 gives 9. On the land layer both versions write 0,0,0, because '?' and 'X' belong to "block".

Two special cases in the present code disappear without a change in result. The dot is excluded explicitly today; in the new search it simply has no entry, so it gives 0. The zero character needs care today because `strchr` finds the terminator, which is why `gidOf` also tests `symbol`. Comparing against the entries of `kTiles` never meets a terminator, so zero gives 0 like any other unknown character, and `<cstring>` is no longer needed.

The tile set moves into its own function, `tilesetXml`, because it now has a loop and no longer fits in one string expression. It writes the tile count for `tilecount` and `columns`, and that count times `kTextMapTile` for the image width. Nine tiles of 40 still give 360, and the height of 40 comes from the same constant. Tile elements are written in id order, so 2, 3 and 8 appear in the same sequence with the values 1, 5 and 2. The imagined 'W' would need one more row and would produce id 9, counts of 10 and a width of 400.

I use 0 in `blockType` to mean that the tile has no such property. The values in use are 1, 5 and 2, so nothing collides. If a map ever needs an explicit property of 0, that convention will have to change, and the comment on the field makes the meaning plain. `std::optional` would be more precise, but it would add noise to a table that is meant to be scanned quickly.

The layer names stay `const char*` in `kLayers`, since they are joined to a `std::string` with `+`, and C++17 has no such operator for `std::string_view`. The comparison in `gidOf` does use `std::string_view`, so it compares text and not pointers. One risk remains: a misspelled layer name in a table row would still give an empty cell. It is now next to the symbol it affects, which makes it much easier to spot.

Tests across the program write the result of `textMapTmx` into level files, so its signature and its output have to stay as they are. A direct test should pin the text for a map that uses all nine tile characters, one marker and a dot: the CSV of each layer, the three `blockType` elements, the count of 9 and the width of 360. It should also check that "cloud" is present and filled with zeros, since that layer has no row in `kTiles` to remind anyone of it.

@@ -3,35 +3,40 @@
  * small levels by hand. A character can be a tile, which goes into the one layer that lists it, or
  * a marker, which becomes an object in that cell; others leave the cell empty. The layers are
  * written first, then the markers row by row, then the objects passed in by the caller. Tile
- * numbers come from a character's place in the tile order, and the tile properties in the header
- * rely on that same order.
+ * numbers, layers and the tile properties in the header all come from one table, kTiles.
  */
 #include "TextMap.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// A layer with no symbols is still written, filled with zeros, because the game asks for it by
-// name.
-struct LayerDef {
-    const char* name;
-    const char* symbols;   // the symbols drawn on this layer
+// Every layer the game asks for, in draw order. A layer with no tiles is still written, filled
+// with zeros, because the game asks for it by name.
+constexpr const char* kLayers[] = {"cloud", "block", "pipe", "land", "trap", "coin", "flagpole"};
+
+// All that the map says about one kind of tile.
+struct TileDef {
+    char symbol;
+    std::string_view layer;   // the one layer it is drawn on, a name from kLayers
+    int blockType;            // the "blockType" property, or 0 for a tile without it
 };
-// Every layer the game asks for, in draw order.
-constexpr LayerDef kLayers[] = {
-    {"cloud", ""}, {"block", "=?LX"}, {"pipe", "P"}, {"land", "#"},
-    {"trap", "T"}, {"coin", "C"},    {"flagpole", "F"},
+// The place in this table is the local tile id (GID = id + 1), so a new tile goes at the end to
+// keep the numbers of the others.
+constexpr TileDef kTiles[] = {
+    {'#', "land", 0},  {'=', "block", 0}, {'?', "block", 1},
+    {'L', "block", 5}, {'P', "pipe", 0},  {'T', "trap", 0},
+    {'C', "coin", 0},  {'F', "flagpole", 0}, {'X', "block", 2},
 };
-// Local tile ids by symbol (GID = id + 1).
-constexpr const char* kTileOrder = "#=?LPTCFX";
+constexpr int kTileCount = int(std::size(kTiles));
 
-// The GID is the place in kTileOrder plus one: '#' gives 1, '?' gives 3 and 'X' gives 9. Other
-// characters give 0, the empty cell. The extra test on symbol is needed because strchr also finds
-// the terminating zero.
-int gidOf(char symbol) {
-    const char* at = std::strchr(kTileOrder, symbol);
-    return at && symbol ? int(at - kTileOrder) + 1 : 0;
+// The GID to write for a symbol on a layer: '?' gives 3 on "block" and 0 on the others. A
+// character that is no tile gives 0, the empty cell, on every layer.
+int gidOf(char symbol, std::string_view layer) {
+    for (int id = 0; id < kTileCount; ++id)
+        if (kTiles[id].symbol == symbol) return kTiles[id].layer == layer ? id + 1 : 0;
+    return 0;
 }
 
 std::string objectXml(int id, const std::string& name, const std::string& type, int col, int row,
@@ -50,6 +55,21 @@
     return xml + "</properties></object>\n";
 }
 
+// The tile set: one row of tiles in the order of kTiles, with the properties of those that have any.
+std::string tilesetXml() {
+    const std::string t = std::to_string(kTextMapTile), count = std::to_string(kTileCount);
+    std::string xml = " <tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"" + t + "\" tileheight=\"" + t +
+                      "\" tilecount=\"" + count + "\" columns=\"" + count + "\">\n"
+                      "  <image source=\"tiles.png\" width=\"" + std::to_string(kTileCount * kTextMapTile) +
+                      "\" height=\"" + t + "\"/>\n";
+    for (int id = 0; id < kTileCount; ++id) {
+        if (kTiles[id].blockType == 0) continue;
+        xml += "  <tile id=\"" + std::to_string(id) + "\"><properties><property name=\"blockType\" value=\"" +
+               std::to_string(kTiles[id].blockType) + "\"/></properties></tile>\n";
+    }
+    return xml + " </tileset>\n";
+}
+
 }  // namespace
 
 std::string textMapTmx(const std::vector<std::string>& rows, const std::vector<TextMapObject>& objects) {
@@ -59,29 +79,18 @@
     const int width = height ? int(rows[0].size()) : 0;
     const std::string w = std::to_string(width), h = std::to_string(height);
     const std::string t = std::to_string(kTextMapTile);
-    // The tile ids 2, 3 and 8 are the places of '?', 'L' and 'X' in kTileOrder, so a change of
-    // that order must be made here too. The image is nine tiles of 40 wide.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"" +
                       w + "\" height=\"" + h + "\" tilewidth=\"" + t + "\" tileheight=\"" + t +
-                      "\" infinite=\"0\">\n"
-                      " <tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"" + t + "\" tileheight=\"" + t +
-                      "\" tilecount=\"9\" columns=\"9\">\n"
-                      "  <image source=\"tiles.png\" width=\"360\" height=\"40\"/>\n"
-                      "  <tile id=\"2\"><properties><property name=\"blockType\" value=\"1\"/></properties></tile>\n"
-                      "  <tile id=\"3\"><properties><property name=\"blockType\" value=\"5\"/></properties></tile>\n"
-                      "  <tile id=\"8\"><properties><property name=\"blockType\" value=\"2\"/></properties></tile>\n"
-                      " </tileset>\n";
+                      "\" infinite=\"0\">\n" + tilesetXml();
     int id = 1;
-    for (const LayerDef& layer : kLayers) {
-        xml += " <layer id=\"" + std::to_string(id++) + "\" name=\"" + layer.name + "\" width=\"" + w +
+    for (const char* layer : kLayers) {
+        xml += " <layer id=\"" + std::to_string(id++) + "\" name=\"" + layer + "\" width=\"" + w +
                "\" height=\"" + h + "\"><data encoding=\"csv\">\n";
         for (int r = 0; r < height; ++r) {
             for (int c = 0; c < width; ++c) {
-                const char s = rows[r][c];
-                // A marker such as 'B' is in no layer's symbols, so its cell is 0 on every layer.
-                const bool here = s != '.' && std::strchr(layer.symbols, s);
-                xml += std::to_string(here ? gidOf(s) : 0);
+                // A marker such as 'B' is not in kTiles, so its cell is 0 on every layer.
+                xml += std::to_string(gidOf(rows[r][c], layer));
                 // The comma follows each value but the very last, also across line ends, as the
                 // CSV data needs.
                 if (r + 1 < height || c + 1 < width) xml += ",";
